Several checks in the demo database tests look for bad rows and expect to find none, but they pass over a row when the value they compare is missing. A document without a date, a receipt header without entries and an order line without a delivered quantity all pass. The stock check also looks in one direction: goods that the bills brought into a warehouse go unnoticed if no stock row exists for them. These checks on document dates, audit dates, receipts, orders and stock should fail on such rows, so that a generator fault cannot hide behind a green test.

The affected checks share one form: a `select count(*)` whose WHERE clause describes a broken row, compared with 0. That works while every value involved is present. In SQL a comparison with NULL gives NULL, and a WHERE clause keeps only rows whose condition is true. A row with a missing value is therefore left out of the count, and the check reads that as a row in good order.

The date check shows it most plainly. It counts rows where `FDate not glob` the day pattern. For a text such as 2025/03/31 the condition is true and the row is counted. For a NULL `FDate` the condition is NULL and the row is not counted. The `min(FDate)` and `max(FDate)` checks that follow don't help, because those aggregates skip NULL as well. The test promises day texts, yet a document with no date at all satisfies it.

The receipt check has the same fault with a less obvious source. It subtracts `select sum(FAmount)` over the entries from the header amount. With no entries that sum is NULL, not 0. Take a header with `FAmount` 500 and no entries: the present expression is `abs(500 - NULL) > 0.001`, which is NULL, so the count stays 0 and the check passes. That is the largest disagreement a header and its entries can have, and it is the one the check misses.

The order checks compare `FStockQty` and `FInvoiceQty` with sums wrapped in `coalesce`, so a missing sum is handled, but a missing value on the order line itself is not. The bounds check, the `FClosed` comparison and the check on cancelled orders have the same weakness, as does the audit check when `FStatus` is missing.

I could add `or FDate is null` and similar clauses to each query. That needs one clause for each nullable operand, and the next person who writes such a check has to remember all of them. I prefer to state the rule that must hold and count the rows for which it is not true. In SQLite `(rule) is not 1` is true both when the rule gives 0 and when it gives NULL, so one small helper, `violations`, covers both cases. `is not 1` also avoids relying on the `TRUE` keyword, which older SQLite versions lack.

Turning each condition into its opposite needs care. `<>` becomes `=`, `> 0.001` becomes `<= 0.001`, and `FStockQty < 0 or FStockQty > FQty or FInvoiceQty > FStockQty` becomes three conditions joined with `and`. For rows with all values present the old and new forms pick out the same rows, and the tolerances stay as they are. The helper puts the rule in parentheses, so an `or` inside a rule cannot bind wrongly to the `is not 1`.

For receipts I replace a missing entry sum with 0. The header of 500 without entries then gives `abs(500 - 0) <= 0.001`, which is 0, and the row is counted once, so the check fails as it should. A header of 500 with entries of 300 and 200 gives 1 and isn't counted. A cancelled receipt may reasonably have its entries dropped, so I accept a cancelled header with no entries. A cancelled header that still has entries is compared as before.

The stock check has a related gap, caused by a join. It starts from `ICInventory` and left joins the sums from the bills, so it visits only the item and warehouse pairs that have a stock row. The comment above the test says outright that bills without a stock row are not looked at. A generator that forgot to write a stock row would lose goods, and this test would still pass.

Suppose the bills bring 20 of an item into a warehouse and take 8 out, and `ICInventory` has no row for that pair. Under the present query nothing on the left side of the join matches the pair, so `mismatches` is empty. A second query starts from the bill sums instead. It finds the quantity of 12, finds no stock row for the pair, and returns it. The failure message then gives the item.

A pair whose bills cancel out is different. If 20 came in and 20 went out, having no stock row is a fair way to record an empty shelf, so I report only a quantity above 1e-9 in size. This is the tolerance the present comparison already uses. I look at quantity alone in this direction, because a remaining value with no goods behind it would be a question of rounding rather than of a lost row.

Both stock queries need the same sums, so the subquery moves into one string, `moved`, that each of them joins or selects from. Writing it twice would invite the two copies to drift apart. A full outer join could answer both directions at once, but SQLite gained that only in a fairly recent version, and two short queries also give clearer messages. In the first query a pair with no bills still counts as a mismatch, because the comparison with `m.qty` is then NULL and so is not 1. The explicit `m.qty is null` is no longer needed.

The two checks on `ICInventory` itself follow the same pattern. A missing `FQty` or `FBal` now counts as wrong, since a stock row without a quantity says nothing useful. For `FQtyLock` I read a missing value as no lock, because that is its natural meaning and such a row doesn't lock more than it holds.

The stricter checks assume that the generator fills the order quantities, `FClosed` and `FStatus` on every row, including the lines of cancelled orders. That is probably so, since the console's queries sum these quantities and filter on such flags, and the checks already treat them as plain numbers. If a column did turn out to be empty somewhere, the failure would point to a real gap in the demo data rather than to a fault in the test.

Nothing outside the tests has to change. `Sql::number` already takes bound parameters, so the helper passes them through, and the bill type in the delivered quantity check is still bound as `?1`. The comments that describe the stock check and the date pattern have to match the new behaviour, above all the sentence that says unmatched bills are ignored. The strengthened checks are themselves the tests here, so the thing to confirm is that the demo database still passes them all.

@@ -131,6 +131,14 @@
 // that day out, and as a start it takes the day in.
 std::string day(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// Counts the rows of a table, or of a join, for which a rule does not hold. A WHERE clause drops a
+// row when its condition is NULL, so a search for the opposite of a rule passes over rows with a
+// missing value. Here such a row counts as breaking the rule, because NULL is not 1 either.
+double violations(const Sql& sql, const std::string& from, const std::string& rule,
+                  const std::vector<std::string>& params = {}) {
+    return sql.number("select count(*) from " + from + " where (" + rule + ") is not 1", params);
 }
 
 // The database is built once for the whole suite and held in static members, so tests share it.
@@ -279,19 +287,15 @@
         // GLOB is case-sensitive and matches each bracket against one character. Only texts of the
         // form dddd-dd-dd 00:00:00, with a month starting 0 or 1 and a day starting 0 to 3, pass.
         // Because that form has fixed width, text comparison with first and last orders the dates
-        // correctly.
-        EXPECT_EQ(sql.number("select count(*) from " + t +
-                             " where FDate not glob "
-                             "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] 00:00:00'"),
-                  0)
+        // correctly. A document without a date fails the check too.
+        EXPECT_EQ(violations(sql, t, "FDate glob '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] 00:00:00'"), 0)
             << table;
         EXPECT_EQ(sql.text("select min(FDate) from " + t).substr(0, 4), "2024") << table;
         EXPECT_LE(sql.text("select max(FDate) from " + t), last) << table;
         EXPECT_GE(sql.text("select min(FDate) from " + t), first) << table;
     }
     // Audited bills carry their checker and date; the unaudited ones neither.
-    EXPECT_EQ(sql.number("select count(*) from ICStockBill where (FStatus = 1) <> (FCheckDate is not null)"),
-              0);
+    EXPECT_EQ(violations(sql, "ICStockBill", "(FStatus = 1) = (FCheckDate is not null)"), 0);
     EXPECT_GT(sql.number("select count(*) from SEOrder where FStatus = 0"), 0);
 }
 
@@ -375,9 +379,13 @@
     // This uses integer division: with 7 customers, 7 / 2 is 3, so at least 4 must have received a
     // payment.
     EXPECT_GT(paid, static_cast<int>(rows.size()) / 2);
-    // The receipt headers agree with their entries.
-    EXPECT_EQ(sql.number("select count(*) from t_RP_Receipt r where abs(r.FAmount - (select sum(FAmount) "
-                         "from t_RP_ReceiptEntry e where e.FInterID = r.FInterID)) > 0.001"),
+    // The receipt headers agree with their entries. A header without entries has settled nothing,
+    // so its amount is compared with 0; only a cancelled receipt may lack its entries.
+    EXPECT_EQ(violations(sql, "t_RP_Receipt r",
+                         "abs(r.FAmount - coalesce((select sum(e.FAmount) from t_RP_ReceiptEntry e "
+                         "where e.FInterID = r.FInterID), 0)) <= 0.001 "
+                         "or (r.FCancellation = 1 and not exists (select 1 from t_RP_ReceiptEntry e "
+                         "where e.FInterID = r.FInterID))"),
               0);
     EXPECT_GT(total, 0);
 }
@@ -428,36 +436,33 @@
     for (const Side& s : sides) {
         const std::string entry = s.entry, order = s.order;
         // Executed quantity written back on each line = the bill lines made from it.
-        EXPECT_EQ(sql.number("select count(*) from " + entry +
-                                 " e where e.FStockQty <> coalesce((select sum(d.FQty) "
-                                 "from ICStockBillEntry d join ICStockBill b on b.FInterID = d.FInterID "
-                                 "where b.FTranType = ?1 "
-                                 "and d.FOrderInterID = e.FInterID and d.FOrderEntryID = e.FEntryID), 0)",
+        EXPECT_EQ(violations(sql, entry + " e",
+                             "e.FStockQty = coalesce((select sum(d.FQty) from ICStockBillEntry d "
+                             "join ICStockBill b on b.FInterID = d.FInterID where b.FTranType = ?1 "
+                             "and d.FOrderInterID = e.FInterID and d.FOrderEntryID = e.FEntryID), 0)",
                              {std::to_string(s.billType)}),
                   0)
             << entry;
         // The invoiced quantity on an order line must equal the invoice lines that point at it by
         // order and entry id.
-        EXPECT_EQ(sql.number("select count(*) from " + entry +
-                             " e where e.FInvoiceQty <> coalesce((select sum(i.FQty) "
-                             "from " +
-                             std::string(s.invoiceEntry) +
-                             " i where i.FOrderInterID = e.FInterID and "
-                             "i.FOrderEntryID = e.FEntryID), 0)"),
+        EXPECT_EQ(violations(sql, entry + " e",
+                             "e.FInvoiceQty = coalesce((select sum(i.FQty) from " +
+                                 std::string(s.invoiceEntry) +
+                                 " i where i.FOrderInterID = e.FInterID and "
+                                 "i.FOrderEntryID = e.FEntryID), 0)"),
                   0)
             << entry;
-        // Order lines keep 0 ≤ FStockQty ≤ FQty and FInvoiceQty ≤ FStockQty.
-        EXPECT_EQ(sql.number("select count(*) from " + entry +
-                             " where FStockQty < 0 or FStockQty > FQty or "
-                             "FInvoiceQty > FStockQty"),
+        // Order lines keep 0 ≤ FStockQty ≤ FQty and FInvoiceQty ≤ FStockQty, with no quantity
+        // missing.
+        EXPECT_EQ(violations(sql, entry,
+                             "FStockQty >= 0 and FStockQty <= FQty and FInvoiceQty <= FStockQty"),
                   0)
             << entry;
         // An order is closed exactly when it is not cancelled and none of its lines is still
         // short; the comparison is made per order as 0 or 1.
-        EXPECT_EQ(sql.number("select count(*) from " + order +
-                             " o where FClosed <> (FCancellation = 0 and not exists "
-                             "(select 1 from " +
-                             entry + " e where e.FInterID = o.FInterID and e.FStockQty < e.FQty))"),
+        EXPECT_EQ(violations(sql, order + " o",
+                             "o.FClosed = (o.FCancellation = 0 and not exists (select 1 from " + entry +
+                                 " e where e.FInterID = o.FInterID and e.FStockQty < e.FQty))"),
                   0)
             << order;
 
@@ -478,33 +483,46 @@
     }
     EXPECT_GT(sql.number("select count(*) from SEOrder where FCancellation = 1"), 0);
     // Cancelled orders exist, and none of their lines has received anything.
-    EXPECT_EQ(sql.number("select count(*) from SEOrder o join SEOrderEntry e on e.FInterID = o.FInterID "
-                         "where o.FCancellation = 1 and e.FStockQty <> 0"),
+    EXPECT_EQ(violations(sql, "SEOrder o join SEOrderEntry e on e.FInterID = o.FInterID",
+                         "o.FCancellation = 0 or e.FStockQty = 0"),
               0);
 }
 
 // Types 1 and 10 add quantity and amount to the receiving warehouse FDCStockID, and type 21 takes
 // them from FSCStockID. The sums per item and warehouse must match each ICInventory row within
-// 1e-9 in quantity and half a cent in value. A stock row with no bills counts as a mismatch, while
-// bills for an item and warehouse with no stock row are not looked at.
+// 1e-9 in quantity and half a cent in value. A stock row with no bills counts as a mismatch, and
+// bills that leave a quantity for an item and warehouse must have a stock row there.
 TEST_F(DemoDatabase, StockOnHandIsWhatTheBillsBroughtInAndTookOut) {
-    // Quantity and value per item and warehouse, from the bills.
-    const auto mismatches = sql.rows(R"(
-        select i.FItemID, i.FStockID, i.FQty, i.FBal, m.qty, m.amount from ICInventory i
-        left join (select FItemID, stock, sum(qty) qty, sum(amount) amount from (
-              select d.FItemID, d.FDCStockID stock, d.FQty qty, d.FAmount amount from ICStockBillEntry d
-                join ICStockBill b on b.FInterID = d.FInterID where b.FTranType in (1, 10)
-              union all
-              select d.FItemID, d.FSCStockID, -d.FQty, -d.FAmount from ICStockBillEntry d
-                join ICStockBill b on b.FInterID = d.FInterID where b.FTranType = 21)
-            group by FItemID, stock) m on m.FItemID = i.FItemID and m.stock = i.FStockID
-        where m.qty is null or abs(i.FQty - m.qty) > 1e-9 or abs(i.FBal - m.amount) > 0.005)");
+    // Quantity and value per item and warehouse, from the bills; both queries below read it as m.
+    const std::string moved = R"((
+        select FItemID, stock, sum(qty) qty, sum(amount) amount from (
+            select d.FItemID, d.FDCStockID stock, d.FQty qty, d.FAmount amount from ICStockBillEntry d
+              join ICStockBill b on b.FInterID = d.FInterID where b.FTranType in (1, 10)
+            union all
+            select d.FItemID, d.FSCStockID, -d.FQty, -d.FAmount from ICStockBillEntry d
+              join ICStockBill b on b.FInterID = d.FInterID where b.FTranType = 21)
+        group by FItemID, stock) m)";
+    // Without bills m.qty is NULL, so the comparison is not 1 and the stock row is listed.
+    const auto mismatches =
+        sql.rows("select i.FItemID, i.FStockID, i.FQty, i.FBal, m.qty, m.amount from ICInventory i left join " +
+                 moved +
+                 " on m.FItemID = i.FItemID and m.stock = i.FStockID "
+                 "where (abs(i.FQty - m.qty) <= 1e-9 and abs(i.FBal - m.amount) <= 0.005) is not 1");
     // Google Test evaluates the streamed message only when the check fails, so mismatches[0] is
     // read only when the list is not empty.
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " rows, first item " << mismatches[0][0].text;
-    // No stock may be negative, and no row may lock more than it holds.
-    EXPECT_EQ(sql.number("select count(*) from ICInventory where FQty < 0 or FBal < -0.005"), 0);
-    EXPECT_EQ(sql.number("select count(*) from ICInventory where FQtyLock > FQty"), 0);
+    // The other way round: goods the bills left in a warehouse must be on a stock row. A pair whose
+    // bills cancel out needs none.
+    const auto unstocked =
+        sql.rows("select m.FItemID, m.stock, m.qty from " + moved +
+                 " where abs(m.qty) > 1e-9 and not exists (select 1 from ICInventory i "
+                 "where i.FItemID = m.FItemID and i.FStockID = m.stock)");
+    EXPECT_TRUE(unstocked.empty()) << unstocked.size() << " stock rows missing, first item "
+                                   << unstocked[0][0].text;
+    // No stock may be negative or unknown, and no row may lock more than it holds; a row without a
+    // lock quantity locks nothing.
+    EXPECT_EQ(violations(sql, "ICInventory", "FQty >= 0 and FBal >= -0.005"), 0);
+    EXPECT_EQ(violations(sql, "ICInventory", "coalesce(FQtyLock, 0) <= FQty"), 0);
 
     // Each of the six movement columns has something today. Tomorrow has no bills, so its one row
     // holds NULL sums.
